When Node.js or the npm colour reference is missing, or the reference script fails, the colour scheme test stops in its setup and knownPrimaryWithoutReference never runs, although its name says it needs no reference. That check should run in those cases too. The missing or broken reference must still fail the run: matchesReference should report the cause for each seed, with the same messages as today.

initTestCase looks for node, checks that the npm package is installed, runs the script and parses its output. Each of these steps ends in QFAIL or QVERIFY2, so any problem marks initTestCase itself as failed. Qt Test then executes none of the test functions. That is reasonable for matchesReference, which has nothing to compare against, but it also blocks knownPrimaryWithoutReference. By its name, that function does not depend on the script, and the header only asks for a seed colour to build a scheme, so a missing tool should not stop it.

The cause is that a failure relevant to one test function is raised where it counts against all of them. I move the work into loadReference, which returns the reason as a QString, or an empty string on success. initTestCase stores the result in referenceError_, and matchesReference checks it first with QVERIFY2. Calling QSKIP in initTestCase would be wrong, because it would skip the independent check as well and no longer fail the run. I could also keep the macros in a helper called from matchesReference, but matchesReference runs once per seed. I would then need a flag to stop the two-minute wait from repeating, and later rows would lose the real cause. With the string, the script runs at most once and each row reports the same reason.

Take a machine where findExecutable returns an empty string for node. At present initTestCase fails with "Node.js (node) is not on PATH; the colour reference cannot run. Install nodejs." and nothing else is executed. With the new code initTestCase passes, each matchesReference row fails with that same text, and knownPrimaryWithoutReference gets its turn. If the script instead exits with code 1 and writes "boom" to stderr, the text is "The colour reference failed: boom" both now and afterwards, but it likewise moves from initTestCase to the rows.

The conditions need care when they are inverted. The present check requires NormalExit and exit code 0, so the early return has to fire when either one does not hold. A crash with nothing on stderr still gives a non-empty reason, because the fixed prefix is always there, so referenceError_.isEmpty() cannot mistake it for success. Output that is valid JSON but not an object still leaves reference_ empty without setting an error, and the existing check in matchesReference for an empty expected object keeps handling that case.

The visible difference is where the failure appears: anyone reading the results finds it under matchesReference instead of initTestCase, and the run as a whole still fails. loadReference belongs in the plain private section, not among the slots, although Qt Test would not run it as a test function there either, because it returns a QString. To check the behaviour by hand, it is enough to run the binary with node off PATH and confirm that the rows fail with the install advice while knownPrimaryWithoutReference is executed.

@@ -75,9 +75,14 @@
 
 private:
     QList<QRgb> seeds() const;
+    // Runs the reference script and fills reference_. Returns the reason for a failure, or an
+    // empty string.
+    QString loadReference();
 
-    // Filled once by initTestCase with the reference's JSON object, keyed by seedKey.
+    // Filled once by loadReference with the reference's JSON object, keyed by seedKey.
     QJsonObject reference_;
+    // What loadReference returned; matchesReference reports it.
+    QString referenceError_;
 };
 
 // The same list feeds the script's arguments and the test rows, so every row should have a
@@ -102,15 +107,22 @@
 
 void TestColorScheme::initTestCase()
 {
+    // A failure here would keep every test function from running, knownPrimaryWithoutReference
+    // included, so the reason is only stored for matchesReference.
+    referenceError_ = loadReference();
+}
+
+QString TestColorScheme::loadReference()
+{
     const QString referenceDir = QStringLiteral(KELVRA_SOURCE_DIR "/tests/reference");
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    // A missing tool fails the test case with install advice instead of skipping it.
+    // A missing tool fails matchesReference with install advice instead of skipping it.
     if (node.isEmpty())
-        QFAIL("Node.js (node) is not on PATH; the colour reference cannot run. Install nodejs.");
+        return QStringLiteral("Node.js (node) is not on PATH; the colour reference cannot run. Install nodejs.");
     if (!QFileInfo(referenceDir + QStringLiteral("/node_modules/@material/material-color-utilities")).isDir())
-        QFAIL(qPrintable(QStringLiteral("The colour reference is not installed; run "
-                                        "'npm ci --prefix %1 --no-audit --no-fund' first.")
-                             .arg(QDir::toNativeSeparators(referenceDir))));
+        return QStringLiteral("The colour reference is not installed; run "
+                              "'npm ci --prefix %1 --no-audit --no-fund' first.")
+            .arg(QDir::toNativeSeparators(referenceDir));
 
     // All seeds go to one run of the script, which prints one JSON object for them all.
     QStringList arguments {referenceDir + QStringLiteral("/light_tonal_spot.mjs")};
@@ -119,17 +131,20 @@
     QProcess process;
     process.start(node, arguments);
     // waitForFinished returns false on timeout, and stderr is kept for the failure message.
-    QVERIFY2(process.waitForFinished(120000), "The colour reference did not finish within two minutes.");
+    if (!process.waitForFinished(120000))
+        return QStringLiteral("The colour reference did not finish within two minutes.");
     const QByteArray errors = process.readAllStandardError();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-             qPrintable(QStringLiteral("The colour reference failed: %1").arg(QString::fromUtf8(errors))));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("The colour reference failed: %1").arg(QString::fromUtf8(errors));
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
-    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
     // A non-object document leaves an empty object here, and every row then reports that the
     // reference printed nothing.
     reference_ = document.object();
+    return {};
 }
 
 void TestColorScheme::matchesReference_data()
@@ -143,6 +158,7 @@
 void TestColorScheme::matchesReference()
 {
     QFETCH(QRgb, seed);
+    QVERIFY2(referenceError_.isEmpty(), qPrintable(referenceError_));
     // A seed missing from the reference gives an empty object, which the next check reports.
     const QJsonObject expected = reference_.value(seedKey(seed)).toObject();
     QVERIFY2(!expected.isEmpty(), "The colour reference printed nothing for this seed.");
